The bass body and the chord pads in the music loop each spell out the same fixed-pitch triangle tone in full, including writing the pitch twice as glide start and glide end. That hides the few values in which the two parts really differ, and lets one copy drift into an unwanted glide. Describe that kind of tone once, and keep the rendered loop exactly as it is.

Both places that mix a triangle tone fill in a `Tone` by hand. Each sets `wave` to `Waveform::Triangle`, and each gives `fromHz` and `toHz` the same value, because neither part wants a glide. Only the pitch, the length, the envelope and the gate differ between bass and pads. In the pad code the pitch is even computed twice, since `NoteHz(tone + detune)` stands once for each end of the glide. If someone changes the detuning in only one of those two fields, the tone no longer has a single pitch, and nothing in the code points that out.

I want a small function in the anonymous namespace, `SteadyTriangle`, which takes one `hertz` and uses it for both ends. A caller then has no way to make the two ends disagree. It passes `seconds`, `envelope` and `gate` straight through, and it leaves the glide time and the vibrato at the defaults of `Tone`, as both calls do today. It is used for this tune's bass and pads, so it can stay local and needs no declaration in a header.

It is tempting to drop the `gate` parameter and derive it as the length minus the release time. That fits the bass, where the gate is `seconds - 0.08` and the release is 0.08. It does not fit the pads: their length is `bar + 0.5`, their gate is `bar - 0.05` and their release is 0.45, so the release finishes 0.1 s before the clip ends. Deriving the gate would make the pads hold longer and change the sound, so it remains an explicit argument. The comment about the bass gate also remains correct and stays beside the call that it explains.

Two inputs show that the tones match. For a bass note at 110 Hz lasting 0.7 s, the present code builds a `Tone` with both frequencies at 110, a length of 0.7 and a gate of 0.62, and the new call produces those same fields. For a pad tone of 60 with a detune of -0.04, both frequencies are `NoteHz(59.96)`, about 261.0 Hz. At 100 beats per minute a bar lasts 2.4 s, so the length is 2.9 s and the gate 2.35 s, before and after. The only difference is that `NoteHz` runs once per pad tone instead of twice, which is harmless for a plain conversion from note number to frequency.

The order of the random draws matters in a renderer like this, but the triangle tone takes no `Random`, so the `Pluck` beside it in the bass draws the same numbers as before. The mix positions and the gains of 0.25 and 0.07 also stay as they are. A useful test would render the loop from a fixed seed before and after the change and compare the samples for equality, because any difference would mean that an argument had been swapped.

@@ -111,6 +111,17 @@
 // One bar of bass: root, a bounce, the fifth, the octave, back to the fifth.
 constexpr std::array<Note, 5> kBassBar{{{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 0.5, 12}, {3.5, 0.5, 7}}};
 
+// A triangle tone that holds one pitch for its whole length. The gate is separate from the length
+// because the parts leave different amounts of room for the release.
+Clip SteadyTriangle(double hertz, double seconds, const Envelope& envelope, double gate) {
+    return Render({.wave = Waveform::Triangle,
+                   .fromHz = hertz,
+                   .toHz = hertz,
+                   .seconds = seconds,
+                   .envelope = envelope,
+                   .gate = gate});
+}
+
 } // namespace
 
 Clip MusicLoop::Render(Random& random) {
@@ -136,13 +147,8 @@
             out.Mix(Pluck(hertz, seconds, 0.35, random), at, 0.55);
             // The triangle gives the pluck a steady body. Its gate closes 0.08 s before the clip
             // ends, exactly the release time, so it does not stop with a click.
-            out.Mix(soundgen::Render({.wave = Waveform::Triangle,
-                                      .fromHz = hertz,
-                                      .toHz = hertz,
-                                      .seconds = seconds,
-                                      .envelope = Envelope(0.01, 0.15, 0.6, 0.08),
-                                      .gate = seconds - 0.08}),
-                    at, 0.25);
+            out.Mix(SteadyTriangle(hertz, seconds, Envelope(0.01, 0.15, 0.6, 0.08), seconds - 0.08), at,
+                    0.25);
         }
     }
 }
@@ -157,12 +163,8 @@
             // Two copies, 0.08 semitones apart, beat slowly against each other: about 1.2 times a
             // second at note 60.
             for (double detune : {-0.04, 0.04}) {
-                pad.Mix(soundgen::Render({.wave = Waveform::Triangle,
-                                          .fromHz = NoteHz(tone + detune),
-                                          .toHz = NoteHz(tone + detune),
-                                          .seconds = bar + 0.5,
-                                          .envelope = Envelope(0.15, 0.4, 0.7, 0.45),
-                                          .gate = bar - 0.05}),
+                pad.Mix(SteadyTriangle(NoteHz(tone + detune), bar + 0.5, Envelope(0.15, 0.4, 0.7, 0.45),
+                                       bar - 0.05),
                         0.0, 0.07);
             }
         }
